The history row tests can pass on wrong rows. The text form they compare leaves out a time, entry index or colour set on a caption row, and a caption set on an entry row, although `IncidentHistoryRow` reserves each of these for the other kind. Colours are checked only for a list of one entry, so a dot coloured after another entry goes unnoticed. Make the tests fail when a row carries a value belonging to the other kind, and when entries of different severities get each other's colours. The existing expected lines should stay valid.

The weak point is `shown`, the helper that turns rows into the strings the tests compare. For a row of kind `dayCaption` it writes only `row.caption` in brackets, and for any other row it writes only `row.time` and `row.entry`. Whatever else the row holds is dropped before the comparison happens. The header of `IncidentHistoryRow` says that `caption` is for a caption only, and that `time`, `entry` and `colour` are for an entry only, so the helper discards exactly the values that would reveal a broken row.

Take a caption row with caption `01.12.26`, `entry` equal to 0 and `colour` equal to 0xFFADADAD. Today `shown` gives `[01.12.26]`, the same text as for a correct caption, and the comparison passes. A view that trusts `entry` to tell whether a line can be selected, or that paints a dot wherever `colour` is set, would probably misbehave on that row. With the new helper the same row gives `[01.12.26] entry=0 colour=ffadadad`, which matches no expected line, and the failure text names the fields at fault.

The second gap is in the colour test. It builds a history of one entry, checks that there are two rows and then reads `rows.at(1).colour`. With a single entry there is no other severity to confuse it with: code that always took the colour of the first entry would pass for all the severities in the table. The test also never establishes that the row at 1 is the entry, because it looks only at the size and the colour.

I prefer to extend `shown` rather than compare whole `IncidentHistoryRow` values through their `operator==`. Whole values would need every expected list rewritten as structures, and the short lines are what makes the date table readable. Writing a misplaced field only when it is set keeps correct rows at their present text, so the existing expected lines stand as they are. A caption's `entry` and `colour` are compared with those of a default-constructed row, which are -1 and 0 by the header, so the helper does not repeat these defaults. The two string fields are simply tested for being empty.

The colour of an entry row stays out of its text. It is a legitimate value there, so printing it would touch every expected entry line, and the colour tests can read it directly. For the mixed case I use three entries: `CRITICAL` and `SUCCESS` on 1 December 2026, then `WARNING` on 2 December. The second caption matters, because it shifts the later rows further against the entry indices: entry 2 sits at row 4. The expected colours, over all five rows, are 0, 0xFFE76A57, 0xFFA6EB5B, 0 and 0xFFF8DF52. Code that reused the first entry's colour would give 0xFFE76A57 for all three entries and fail.

In the single-entry colour test I keep the size check and compare the two lines before the colour is read. That shows that row 0 is a clean caption and row 1 is entry 0 at `08:15:00`. It also runs the caption check under each severity in the table, so a caption that picks up the red of a `CRITICAL` entry is caught as well.

One edge case needs care. An entry whose `createDate` is empty has an empty `time`, and its line is just a space, `#` and the index. An empty `time` on an entry row must therefore not be reported as a fault, and it is not, since `time` is checked only on caption rows. In the same way a caption of `—` is an ordinary caption and needs no special treatment.

The new checks rest on what the header promises for the fields of each kind. `incidentHistoryRows` probably leaves the fields of the other kind at their defaults, but that still has to be confirmed by running the tests. The comments have to follow too: the one above `shown` describes a caption line as plain `caption` although brackets are written, and the opening comment should say that misplaced fields now appear in the text.

@@ -2,7 +2,8 @@
  * Turns lists of history entries into display rows and compares them with the expected lines and
  * colours. entryAt builds an entry from a date and a severity, incidentHistoryRows makes the rows,
  * and shown flattens these into text so that captions, times and entry indices can be checked
- * together. A caption is put in when the day differs from that of the entry before, so entries are
+ * together, along with any field set on the wrong kind of row.
+ * A caption is put in when the day differs from that of the entry before, so entries are
  * taken in the order given and a day can have more than one caption.
  */
 #include "areas/monitoring/IncidentHistoryRow.h"
@@ -21,16 +22,28 @@
     return entry;
 }
 
-// "caption" for a caption line, "time #index" for an entry line.
+// "[caption]" for a caption line, "time #index" for an entry line. A field that belongs to the
+// other kind of row follows as " name=value" when it is set, so that it fails the comparison.
 QStringList shown(const QList<IncidentHistoryRow>& rows)
 {
+    const IncidentHistoryRow unset{};
     QStringList out;
     // The brackets tell a caption from an entry line; the number after # is the entry's index in
     // the list passed in, and captions don't count.
-    for (const IncidentHistoryRow& row : rows)
-        out << (row.kind == IncidentHistoryRow::Kind::dayCaption
-                    ? "[" + row.caption + "]"
-                    : row.time + " #" + QString::number(row.entry));
+    for (const IncidentHistoryRow& row : rows) {
+        const bool isCaption = row.kind == IncidentHistoryRow::Kind::dayCaption;
+        QString line = isCaption ? "[" + row.caption + "]"
+                                 : row.time + " #" + QString::number(row.entry);
+        if (!isCaption && !row.caption.isEmpty())
+            line += " caption=" + row.caption;
+        if (isCaption && !row.time.isEmpty())
+            line += " time=" + row.time;
+        if (isCaption && row.entry != unset.entry)
+            line += " entry=" + QString::number(row.entry);
+        if (isCaption && row.colour != unset.colour)
+            line += " colour=" + QString::number(row.colour, 16);
+        out << line;
+    }
     return out;
 }
 
@@ -75,6 +88,22 @@
         QCOMPARE(shown(incidentHistoryRows(entries)), expected);
     }
 
+    // Captions shift the rows against the entries: the third entry is the row at 4. A caption has
+    // no dot, so its colour stays 0.
+    void eachDotTakesTheColourOfItsOwnEntry()
+    {
+        const QList<IncidentHistoryRow> rows =
+            incidentHistoryRows({entryAt("2026-12-01T08:15:00Z", "CRITICAL"),
+                                 entryAt("2026-12-01T09:00:05Z", "SUCCESS"),
+                                 entryAt("2026-12-02T10:00:00Z", "WARNING")});
+        QCOMPARE(shown(rows), (QStringList{"[01.12.26]", "08:15:00 #0", "09:00:05 #1",
+                                           "[02.12.26]", "10:00:00 #2"}));
+        QList<quint32> colours;
+        for (const IncidentHistoryRow& row : rows)
+            colours << row.colour;
+        QCOMPARE(colours, (QList<quint32>{0, 0xFFE76A57, 0xFFA6EB5B, 0, 0xFFF8DF52}));
+    }
+
     void theDotTakesTheColourOfTheSeverity_data()
     {
         QTest::addColumn<QString>("severity");
@@ -95,6 +124,8 @@
         // One entry gives two rows, its caption at 0 and itself at 1; the size is checked first so
         // that at(1) is in range.
         QCOMPARE(rows.size(), 2);
+        // The caption must stay free of the severity's colour, whichever it is.
+        QCOMPARE(shown(rows), (QStringList{"[01.12.26]", "08:15:00 #0"}));
         QCOMPARE(rows.at(1).colour, colour);
     }
 };
